Clone copies images whose encoding has no pixel type one pixel at a time, with a size known only at run time. It does so even when the rows have no gaps and could be copied whole, which makes cloning large vector or raw data images needlessly slow. Clone also works out the packed layout of its copy a second time and casts the new image back to its concrete class to reach the pixels. Please make these copies efficient and let Clone use the layout its copy is really made with. Pixels, error codes and the existing creation functions must stay as they are.

Clone has two ways to fill its packed copy. If has_pixel_type accepts the layout, copy_pixels does the work. Otherwise copy_any_pixels does it, and that second path is the slow one. It takes the pixel size from the source layout into a size_t and then calls std::memcpy once per pixel with that size, advancing both pointers by their x_stride.

Because the size is a run-time value, the compiler probably cannot turn the memcpy into a plain load and store, so each pixel costs a library call. The loop also never asks whether the pixels are adjacent. The copy is always packed, so its side has no gaps. Very often the source has none either, because images made in packed mode are laid out the same way.

Take an image of width 4000 and height 3000 with 128 bits, x_stride 16 and y_stride 64000, in an encoding that has no pixel type. The four-component vector encoding is probably one of these. The present loop makes 12,000,000 memcpy calls of 16 bytes each. Yet the pixels are one unbroken run of 192,000,000 bytes, and the packed copy has the same strides. One memcpy gives the same result, and this is what the new code does.

The second awkwardness is how Clone reaches the pixels it has to write. It calls create_packed_image, which returns an IPixmat2, then calls packed_layout again with the same four values, and finally casts the interface pointer to CPixmat. Comments explain why the repeated layout and the cast are right, but both depend on what create_packed_image does internally. If that function ever chose another layout, Clone would write to the wrong places without any compiler complaint.

I solve this by separating creation from the public out parameter. make_image holds the existing creation body and stores a com_ptr<CPixmat>. pack_layout does the checks that create_packed_image does today and produces the packed layout. Clone then calls pack_layout, passes the result to make_image and uses the same packed variable for copying. It needs neither the cast nor a second calculation. create_image and create_packed_image become thin layers over the same two helpers and keep their signatures, since the factory and the conversions call them.

I considered leaving the creation functions alone and improving only the copy loop. That would fix the speed but leave Clone depending on a layout it recomputes. The faster copy relies even more on the target strides being the true ones, so I prefer to get both from one place. make_image is declared near the top because Clone is defined before it, and its definition stays where the creation code already stands.

For the copy itself, copy_any_pixels becomes a chooser. When both x_strides equal the pixel size, copy_tight_rows takes over. It computes the row length in 64 bits. If both y_strides equal that length, it copies the whole image with a single memcpy. Otherwise it copies one row at a time, which covers sources with padding after each row as well as sources stored bottom up with a negative y_stride.

A small bottom-up example shows that the addresses agree. Take width 3, height 2, 96 bits, x_stride 12, y_stride -40 and offset 40. The present loop reads row 0 from bytes 40 to 75 and row 1 from bytes 0 to 35, in six calls of 12 bytes, and writes them to target bytes 0 to 71. In the new code the row length is 36, which differs from -40, so it makes two copies of 36 bytes from the same addresses to the same places. The 4 padding bytes of each row are still not read.

Sources with gaps between pixels, or with a negative or zero x_stride, still need the walk over single pixels. That loop becomes copy_spaced_pixels, a template whose size argument is either a size_t or a std::integral_constant. For 1, 2, 4, 8, 12 and 16 bytes copy_any_pixels passes a constant, so the compiler sees a fixed memcpy size. Any other size goes through the same loop with the run-time value, so no layout loses its support. If the 96-bit image above has an x_stride of 16, it takes the case for 12 bytes and skips the 4 bytes after each pixel as before.

I could instead have used the row copies for images with a pixel type too. I leave that path to copy_pixels, because it is the shared kernel for typed pixels and may well have its own fast paths. Bypassing it here would be a separate decision that needs measurements.

Empty images need care. Today, with a width or height of 0, the loops never reach memcpy. A whole-image memcpy would be reached even for zero bytes, and a wrapped empty image could perhaps have a null data pointer, for which memcpy is not defined. So copy_any_pixels returns before it forms any address when there are no pixels.

The arithmetic stays within 64 bits. pack_layout has already refused rows longer than INT32_MAX bytes by the time Clone copies anything, so the row length multiplied by an int32_t height fits easily. The order of the checks also stays: negative sizes and bits below 1 give E_INVALIDARG first, and too long a row gives E_OUTOFMEMORY next. make_image repeats the size check for layouts that create_image passes on directly.

Ownership does not change either. com_ptr<CPixmat> releases the new image if Clone fails after creating it, just as the interface pointer did, and detach hands the single reference to the caller on success. create_image and create_packed_image still set *out to null first, so a failure leaves a null pointer behind. The copy's buffer may still start uninitialised, since every path writes each pixel of a packed target.

Tests should clone an image without a pixel type in several layouts and compare every pixel with the source: fully packed, padded rows, negative y_stride, negative x_stride, and gaps between pixels. They should use at least one size with a constant case, such as 12 bytes, and one without, such as 5 bytes. A clone of an image with width 0 and one with height 0 should succeed, and each copy's descriptor should report the packed strides.

@@ -1,7 +1,9 @@
 /*
- * Images are made by create_image, which sizes one pixel_buffer from span_of the layout plus slack
- * on both sides, points data at the layout's byte zero and hands the memory to CPixmat;
- * create_packed_image first swaps the given offset and strides for packed_layout. CPixmat hands
+ * Images are made by make_image, which sizes one pixel_buffer from span_of the layout plus slack
+ * on both sides, points data at the layout's byte zero and hands the memory to CPixmat.
+ * create_image gives it a layout as it is; create_packed_image and Clone give it what pack_layout
+ * makes of one. Clone fills its copy with copy_pixels or, for pixels without a type, with
+ * copy_any_pixels, which copies rows without gaps as a whole. CPixmat hands
  * out descriptors holding copies of its layout, read and write locks that keep the image alive,
  * and packed clones. It forwards sinks to event_sinks and keyed values to statistics_store. A
  * committed write lock calls tell_of_change, which drops the statistics before any sink is told.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace Qor::Luxar {
 namespace {
@@ -25,6 +28,17 @@
 
 // Rounds up to whole bytes: 12 bits take 2 bytes, 1 bit takes 1.
 int64_t pixel_bytes(const image_layout& layout) noexcept { return (int64_t{layout.bits} + 7) / 8; }
+
+/// The packed layout with the size, bits and encoding of another one; its offset and strides do not matter.
+HRESULT pack_layout(const image_layout& layout, image_layout& packed) noexcept
+{
+    if (layout.width < 0 || layout.height < 0 || layout.bits < 1) return E_INVALIDARG;
+    // Four bytes by 600,000,000 pixels exceed INT32_MAX here, before packed_layout could make a
+    // wrapped stride.
+    if (pixel_bytes(layout) * layout.width > INT32_MAX) return E_OUTOFMEMORY;
+    packed = packed_layout(layout.width, layout.height, layout.bits, layout.encoding);
+    return S_OK;
+}
 
 /// Rows that are longer than a stride can say, as packed_layout describes them: with the low bits of their length.
 bool has_wrapped_stride(const image_layout& layout) noexcept
@@ -35,13 +49,29 @@
     return row > INT32_MAX && layout.y_stride == static_cast<int32_t>(static_cast<uint32_t>(row));
 }
 
-/// Copies whole pixels of any kind, those without a pixel type included.
-void copy_any_pixels(const image_layout& target_layout, uint8_t* target, const image_layout& source_layout,
-                     const uint8_t* source)
-{
-    // The byte count comes from the source alone; the one caller, Clone, gives both layouts the
-    // same bits.
-    const auto bytes = static_cast<size_t>(pixel_bytes(source_layout));
+/// Copies an image whose pixels follow one another without gaps within each row, on both sides.
+void copy_tight_rows(const image_layout& target_layout, uint8_t* target, const image_layout& source_layout,
+                     const uint8_t* source) noexcept
+{
+    const int64_t row = pixel_bytes(source_layout) * source_layout.width;
+    const uint8_t* const first = source + source_layout.offset;
+    uint8_t* const target_first = target + target_layout.offset;
+    if (source_layout.y_stride == row && target_layout.y_stride == row) {
+        std::memcpy(target_first, first, static_cast<size_t>(row * source_layout.height));
+        return;
+    }
+    // Padded rows and rows stored bottom up are still whole, each for itself.
+    for (int64_t y = 0; y < source_layout.height; ++y)
+        std::memcpy(target_first + y * target_layout.y_stride, first + y * source_layout.y_stride,
+                    static_cast<size_t>(row));
+}
+
+/// Copies pixel by pixel, any strides on both sides. Size is size_t or, for a size that the compiler shall know,
+/// a std::integral_constant.
+template <class Size>
+void copy_spaced_pixels(Size bytes, const image_layout& target_layout, uint8_t* target,
+                        const image_layout& source_layout, const uint8_t* source) noexcept
+{
     for (int64_t y = 0; y < source_layout.height; ++y) {
         // y is int64_t, so y * y_stride is formed in 64 bits.
         const uint8_t* from = source + source_layout.offset + y * source_layout.y_stride;
@@ -54,6 +84,34 @@
     }
 }
 
+/// Copies whole pixels of any kind, those without a pixel type included.
+void copy_any_pixels(const image_layout& target_layout, uint8_t* target, const image_layout& source_layout,
+                     const uint8_t* source) noexcept
+{
+    // An empty image may have no memory at all, so no address is formed for it.
+    if (source_layout.width <= 0 || source_layout.height <= 0) return;
+    // The byte count comes from the source alone; the one caller, Clone, gives both layouts the
+    // same bits.
+    const int64_t bytes = pixel_bytes(source_layout);
+    if (source_layout.x_stride == bytes && target_layout.x_stride == bytes) {
+        copy_tight_rows(target_layout, target, source_layout, source);
+        return;
+    }
+    const auto copy = [&](auto size) {
+        copy_spaced_pixels(size, target_layout, target, source_layout, source);
+    };
+    // The usual sizes of plain data and of float vectors get a loop of their own.
+    switch (bytes) {
+    case 1: copy(std::integral_constant<size_t, 1>{}); break;
+    case 2: copy(std::integral_constant<size_t, 2>{}); break;
+    case 4: copy(std::integral_constant<size_t, 4>{}); break;
+    case 8: copy(std::integral_constant<size_t, 8>{}); break;
+    case 12: copy(std::integral_constant<size_t, 12>{}); break;
+    case 16: copy(std::integral_constant<size_t, 16>{}); break;
+    default: copy(static_cast<size_t>(bytes)); break;
+    }
+}
+
 bool has_pixel_type(const image_layout& layout)
 {
     try {
@@ -65,6 +123,9 @@
         return false;
     }
 }
+
+/// What create_image does, but gives the object itself, so that Clone can write its pixels.
+HRESULT make_image(const image_layout& layout, pixel_buffer::fill content, com_ptr<CPixmat>& out) noexcept;
 
 } // namespace
 
@@ -117,20 +178,16 @@
 {
     if (!out) return E_POINTER;
     *out = nullptr;
-    com_ptr<IPixmat2> copy;
+    image_layout packed;
+    if (const HRESULT hr = pack_layout(layout_, packed); failed(hr)) return hr;
+    com_ptr<CPixmat> copy;
     // uninitialised is enough, since every pixel of the copy is written below.
-    if (const HRESULT hr = create_packed_image(layout_, pixel_buffer::uninitialised, copy.put()); failed(hr))
-        return hr;
-    // This is the layout create_packed_image gave the copy, and it is needed to address the copy's
-    // pixels.
-    const image_layout packed = packed_layout(layout_.width, layout_.height, layout_.bits, layout_.encoding);
-    // create_packed_image makes a CPixmat, which makes this cast hold.
-    uint8_t* const target = static_cast<CPixmat*>(copy.get())->data();
+    if (const HRESULT hr = make_image(packed, pixel_buffer::uninitialised, copy); failed(hr)) return hr;
     try {
         if (has_pixel_type(layout_))
-            copy_pixels(packed, target, layout_, data());
+            copy_pixels(packed, copy->data(), layout_, data());
         else
-            copy_any_pixels(packed, target, layout_, data());
+            copy_any_pixels(packed, copy->data(), layout_, data());
     } catch (...) {
         return E_OUTOFMEMORY; // nothing else can fail here
     }
@@ -179,9 +236,10 @@
     return span;
 }
 
-HRESULT create_image(const image_layout& layout, pixel_buffer::fill content, IPixmat2** out) noexcept
-{
-    *out = nullptr;
+namespace {
+
+HRESULT make_image(const image_layout& layout, pixel_buffer::fill content, com_ptr<CPixmat>& out) noexcept
+{
     if (layout.width < 0 || layout.height < 0 || layout.bits < 1) return E_INVALIDARG;
     if (has_wrapped_stride(layout)) return E_INVALIDARG;
     const byte_span span = span_of(layout);
@@ -202,19 +260,27 @@
         std::memset(memory.own.data(), 0, static_cast<size_t>(lead + span.first));
         std::memset(memory.own.data() + end, 0, static_cast<size_t>(slack));
     }
-    *out = try_make<CPixmat>(layout, std::move(memory)).detach();
-    return *out ? S_OK : E_OUTOFMEMORY;
+    out = try_make<CPixmat>(layout, std::move(memory));
+    return out ? S_OK : E_OUTOFMEMORY;
+}
+
+} // namespace
+
+HRESULT create_image(const image_layout& layout, pixel_buffer::fill content, IPixmat2** out) noexcept
+{
+    *out = nullptr;
+    com_ptr<CPixmat> image;
+    if (const HRESULT hr = make_image(layout, content, image); failed(hr)) return hr;
+    *out = image.detach();
+    return S_OK;
 }
 
 HRESULT create_packed_image(const image_layout& layout, pixel_buffer::fill content, IPixmat2** out) noexcept
 {
     *out = nullptr;
-    if (layout.width < 0 || layout.height < 0 || layout.bits < 1) return E_INVALIDARG;
-    // Four bytes by 600,000,000 pixels exceed INT32_MAX here, before packed_layout could make a
-    // wrapped stride.
-    if (pixel_bytes(layout) * layout.width > INT32_MAX) return E_OUTOFMEMORY;
-    return create_image(packed_layout(layout.width, layout.height, layout.bits, layout.encoding), content,
-                        out);
+    image_layout packed;
+    if (const HRESULT hr = pack_layout(layout, packed); failed(hr)) return hr;
+    return create_image(packed, content, out);
 }
 
 } // namespace Qor::Luxar
